The font tests check that the detailed glyphs lie inside the part of each base cell that the game draws, but they accept parts that are far too large. If the game took the whole cell for every glyph, the tests would still pass, although the point of these parts is that the clear rest of a cell costs no fill. Please check that the parts fit the ink of the base sheets with the documented margin. Also cover the margin, the cut at the cell's sides and a cell without ink in a way that runs without a built Data folder.

The game draws a glyph's quad over only the inked part of its cell, and findGlyphInk computes that part into Font::ink. The existing test of these parts walks the detailed sheet and complains when a texel with any ink falls outside the part. That catches a part that is too small, because such a part would cut letters on large screens. It says nothing about a part that is too large.

The gap matters because of the default value of GlyphInk. Its left and top are 0 and its right and bottom are 1, which is the whole cell, and the font header says that this is what a cell holds while the sheet's texels have not been seen. A findGlyphInk that did nothing would therefore leave every part at the whole cell. The containment test would accept that without a word.

Take a cell of 32 texels as an example. With the default part, the present condition reads x >= 0, x + 1 <= 32, y >= 0 and y + 1 <= 32, which is true for every x and y from 0 to 31. The variable outside stays at 0 and EXPECT_EQ passes. The glyph's shape plays no role at all, so the saving in fill that justifies the parts could disappear unnoticed.

What I want is the opposite bound: the part must also be no larger than the ink plus its margin. The header documents that margin as kGlyphInkMargin, 4 texels of the base sheet. So the expected part follows from the base sheet alone: take the box around any ink in the cell, widen it by 4 texels on each side, and cut it at the cell's sides.

For this I need the box around the ink of a cell, while inkOf only counts texels. Its loop also repeats arithmetic that the neighbouring checks carry: the cell's column and row from cellsPerRow, then the offset into rgba. I put the cell's position into a small GlyphCell with a texel accessor, and the loop into inkBox, which returns both the count and the box. inkOf then becomes one call with the same condition, alpha above 128, so its callers get the same number.

The two detailed-sheet tests use the same accessor. In the lambda that measures sum and centre, only the way the alpha is fetched changes; the scale and the weighting stay as they are. In the containment test the condition on the four channels becomes anyInk, which is true exactly when one of the four bytes is not zero. Sharing anyInk matters here, because both bounds on the parts should use one meaning of ink.

I considered adding the upper bound to the containment test itself. It already has the parts at hand, but it walks the detailed sheet, and the margin is defined in texels of the base sheet. Hinting can move a small glyph by about a texel between the two sizes, so measuring the expected part on the detailed sheet would blur the result. A separate test on the base sheet compares like with like and has a name that says what failed.

I also considered only asserting that some part is smaller than its cell. That would catch a findGlyphInk that does nothing, but a part twice as large as needed would still pass. Comparing all four sides with the expected box is hardly more code, and the failure message can name the side and the byte.

The comparison allows one texel of difference on each side. The header promises the margin but does not say how the fractions are rounded, and I do not want the test to fix more than that. The tolerance is still strict enough: in a cell of 32 texels with ink from x = 10 to x = 19, the expected left is 6 and the expected right is 24, while a whole-cell part gives 0 and 32. Both differ by more than 1, so the check fails as it should.

Characters without clear ink are skipped in the new built-font test, in the same way as the detailed comparison skips them. For a cell with no texel at all, inkBox returns left and top equal to the side and right and bottom equal to 0, which is not a meaningful expectation. A missing glyph is a different fault, and the check that every letter has a glyph reports it with inkOf.

The built fonts alone are not enough, because REQUIRE_BUILT_PICTURES skips the test when there is no built Data folder. The expected values there also come from the same sheet that the game reads, so nobody can verify them by eye. I therefore add a second test on a sheet painted by hand, with 4 by 4 cells of 32 texels, where the answers are plain numbers.

In that sheet, cell 6 starts at texel (64, 32) and gets two texels, at (10, 8) and (19, 15) inside the cell. The expected part runs from 6 to 24 horizontally and from 4 to 20 vertically. The positions are deliberately not symmetrical: if rows were read from the bottom, the ink would lie between 16 and 23, and the top would come out at 12 instead of 4.

Cell 9 gets a single texel in its bottom left corner, at (0, 31). Without a cut the part would run from -4 to 5 and from 27 to 36. With the cut it runs from 0 to 5 and from 27 to 32, so both the cut and the untouched sides are pinned. Cell 0 stays clear, and the header calls the part of such a cell empty. I only require that its width or its height is not positive, because the header does not say which numbers an empty part holds.

The painted test needs only cellsPerRow in its Font, which is also all that the containment test sets before it calls findGlyphInk. The new code uses std::min, std::max and std::fill_n, so the file should include the algorithm header itself. The opening comment lists what the file checks, so it gains the inked parts. No existing expectation is loosened, and the containment test keeps its own bound beside the new one.

@@ -1,9 +1,11 @@
 // The built fonts: the ".dat" metrics of 516 bytes, the square glyph grid, a glyph for every printable
-// character that stays inside its cell, and widths that follow the letters.
+// character that stays inside its cell, widths that follow the letters, and the inked parts of the cells
+// that the game draws.
 #include "pictures_built_data.h"
 
 #include "engine/font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,15 +41,53 @@
     ASSERT_TRUE(builtdata::decode(builtdata::readFile(data / (base + "@2x.tga")), detailed)) << base;
 }
 
+// A character's glyph cell in one of the font's sheets, the base one or the detailed one.
+struct GlyphCell {
+    const DecodedPicture& sheet;
+    int side, left, top; // texels of that sheet
+
+    GlyphCell(const BuiltFont& f, const DecodedPicture& s, int c)
+        : sheet(s), side(s.width / f.cellsPerRow), left((f.cell[c] % f.cellsPerRow) * side),
+          top((f.cell[c] / f.cellsPerRow) * side) {}
+    const uint8_t* texel(int x, int y) const {
+        return &sheet.rgba[((size_t(top + y) * sheet.width) + left + x) * 4];
+    }
+};
+
+// A box of texels within a cell (right and bottom are one past it) and how many of them are inked.
+struct InkBox {
+    int left = 0, top = 0, right = 0, bottom = 0, count = 0;
+};
+
+template <class Inked> InkBox inkBox(const GlyphCell& cell, Inked inked) {
+    InkBox box{cell.side, cell.side, 0, 0, 0};
+    for (int y = 0; y < cell.side; y++)
+        for (int x = 0; x < cell.side; x++) {
+            if (!inked(cell.texel(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+            box.count++;
+        }
+    return box;
+}
+
+bool anyInk(const uint8_t* t) {
+    return (t[0] | t[1] | t[2] | t[3]) != 0;
+}
+
 // Texels of a glyph's cell that are clearly inked.
 int inkOf(const BuiltFont& f, int c) {
-    int side = f.sheet.width / f.cellsPerRow;
-    int cx = (f.cell[c] % f.cellsPerRow) * side, cy = (f.cell[c] / f.cellsPerRow) * side;
-    int ink = 0;
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-            ink += f.sheet.rgba[((size_t(cy + y) * f.sheet.width) + cx + x) * 4 + 3] > 128;
-    return ink;
+    return inkBox(GlyphCell(f, f.sheet, c), [](const uint8_t* t) { return t[3] > 128; }).count;
+}
+
+// A part the game found, against the box expected in texels; a texel either way is left to rounding.
+void expectPart(const GlyphInk& part, int side, const InkBox& want, const std::string& what) {
+    EXPECT_NEAR(part.left * side, want.left, 1.0) << what << ": left";
+    EXPECT_NEAR(part.top * side, want.top, 1.0) << what << ": top";
+    EXPECT_NEAR(part.right * side, want.right, 1.0) << what << ": right";
+    EXPECT_NEAR(part.bottom * side, want.bottom, 1.0) << what << ": bottom";
 }
 
 bool printable(int c) {
@@ -160,12 +200,12 @@
         ASSERT_EQ(detailed.height, 2 * f.sheet.height) << base;
         // Ink (alpha) of a cell: its sum and centre in base texels.
         auto ink = [&](const DecodedPicture& sheet, int c, double& sum, double& x, double& y) {
-            int side = sheet.width / f.cellsPerRow, scale = sheet.width / f.sheet.width;
-            int cx = (f.cell[c] % f.cellsPerRow) * side, cy = (f.cell[c] / f.cellsPerRow) * side;
+            GlyphCell cell(f, sheet, c);
+            int side = cell.side, scale = sheet.width / f.sheet.width;
             sum = x = y = 0;
             for (int j = 0; j < side; j++)
                 for (int i = 0; i < side; i++) {
-                    double a = sheet.rgba[((size_t(cy + j) * sheet.width) + cx + i) * 4 + 3] / 255.0;
+                    double a = cell.texel(i, j)[3] / 255.0;
                     sum += a;
                     x += a * (i + 0.5) / scale;
                     y += a * (j + 0.5) / scale;
@@ -187,6 +227,32 @@
     }
 }
 
+// The parts are worth having only when they are tight: each is the box around any ink of the base cell
+// with the margin, cut at the cell's sides. A part left at the whole cell would cut nothing, but save none.
+TEST(BuiltFonts, InkedPartsFitTheGlyphsOfTheBaseSheet) {
+    REQUIRE_BUILT_PICTURES(data);
+    auto files = builtdata::archiveFiles(data);
+    for (const char* base : {"font", "font2"}) {
+        BuiltFont f;
+        loadFont(files, base, f);
+        if (HasFatalFailure()) return;
+        Font game;
+        game.cellsPerRow = f.cellsPerRow;
+        findGlyphInk(game, f.sheet);
+        for (int c = 33; c < 256; c++) {
+            if (!printable(c) || inkOf(f, c) == 0) continue;
+            GlyphCell cell(f, f.sheet, c);
+            InkBox want = inkBox(cell, anyInk);
+            want.left = std::max(want.left - kGlyphInkMargin, 0);
+            want.top = std::max(want.top - kGlyphInkMargin, 0);
+            want.right = std::min(want.right + kGlyphInkMargin, cell.side);
+            want.bottom = std::min(want.bottom + kGlyphInkMargin, cell.side);
+            expectPart(game.ink[f.cell[c]], cell.side, want,
+                       std::string(base) + ": byte " + std::to_string(c));
+        }
+    }
+}
+
 // The game draws a glyph's quad over the inked part of its base cell and a margin: the detailed sheet's
 // glyph must lie inside that part too, or large screens would cut letters at its edges.
 TEST(BuiltFonts, DetailedGlyphsLieInsideTheInkedPartOfTheirBaseCells) {
@@ -204,11 +270,10 @@
         for (int c = 33; c < 256; c++) {
             if (!printable(c)) continue;
             const GlyphInk& ink = game.ink[f.cell[c]];
-            int cx = (f.cell[c] % f.cellsPerRow) * side, cy = (f.cell[c] / f.cellsPerRow) * side;
+            GlyphCell cell(f, detailed, c);
             for (int y = 0; y < side; y++)
                 for (int x = 0; x < side; x++) {
-                    const uint8_t* t = &detailed.rgba[((size_t(cy + y) * detailed.width) + cx + x) * 4];
-                    if (!(t[0] | t[1] | t[2] | t[3])) continue;
+                    if (!anyInk(cell.texel(x, y))) continue;
                     bool inside = x >= ink.left * side && x + 1 <= ink.right * side && y >= ink.top * side &&
                                   y + 1 <= ink.bottom * side;
                     if (!inside && outside++ < 5)
@@ -219,3 +284,23 @@
         EXPECT_EQ(outside, 0) << base;
     }
 }
+
+// The same parts on a sheet painted by hand, 4 x 4 cells of 32 texels: this needs no built Data folder.
+TEST(GlyphInkParts, FollowTheInkOfAPaintedSheet) {
+    DecodedPicture sheet;
+    sheet.width = sheet.height = 128;
+    sheet.rgba.assign(size_t(128) * 128 * 4, 0);
+    auto paint = [&](int x, int y) {
+        std::fill_n(&sheet.rgba[(size_t(y) * 128 + x) * 4], 4, uint8_t(255));
+    };
+    paint(64 + 10, 32 + 8); // two corners of a glyph in cell 6
+    paint(64 + 19, 32 + 15);
+    paint(32 + 0, 64 + 31); // the bottom left texel of cell 9
+    Font game;
+    game.cellsPerRow = 4;
+    findGlyphInk(game, sheet);
+    expectPart(game.ink[6], 32, InkBox{6, 4, 24, 20}, "cell 6");
+    expectPart(game.ink[9], 32, InkBox{0, 27, 5, 32}, "cell 9, cut at its sides");
+    const GlyphInk& blank = game.ink[0];
+    EXPECT_TRUE(blank.right <= blank.left || blank.bottom <= blank.top) << "a cell without ink has a part";
+}
